The library command tests judge a survey after `library insert` only by each item's style and text. An inserted choice question that lost its options, or a numeric question that lost its range, would still pass. Please have the tests also check the answer settings that matter for an item's style: options and the Other answer for choice questions, the range and step for numeric ones, and the length for text ones. Cover both `library add` and `library insert`, including an option containing a comma, a verbose text answer and a range that starts below zero.

The checks after `library insert` compare the whole survey as one string, such as "1:One;4:Two;6:Three;1:One;". Each entry in that string is a style code and a question text. This is enough to catch a wrong item, a wrong order or a missing item. It says nothing about what a respondent could answer, and that is the part of a library question that takes the most work to retype.

Suppose insert copied the question "One" without its options. `Texts` would still give "1:One;" for the last item, and the comparison would pass. With a description of the answer settings, a correct copy of that item reads "[a][b];", while a copy without options reads ";". The same holds for "Three": a copy whose bounds and step fell to zero is still "6:Three;" by text, but reads "0..0 by 0;" instead of "1..9 by 1;".

I want a second fixture helper beside `Texts` rather than a longer `Texts`. Widening the existing string would change what the present comparisons expect, and a failure would no longer say whether the item list or the item contents went wrong. A helper called `Answers` that loads a file in the same way and returns one string per survey keeps the existing checks as they are, and it can be called right next to them.

The helper should report only the settings that belong to the item's style. `TQuestion` holds every field for every style, so a choice question also has a minimum and a text question also has a step. Whether such unused fields survive a save and a load is not something these tests should fix in place. So choice styles, as decided by `IsChoiceStyle`, give their option lines and a "+other" mark. Numeric gives minimum, maximum and step, and text gives its length. A header has no answer, so it contributes just the separator and the positions still line up.

Options need some care in the output. `Options` is stored as comma text, and comparing the raw field would tie the test to one way of quoting. `OptionLines()` gives the decoded lines, and putting each one in square brackets shows where one ends and the next begins. An option "Red, dark" then appears as "[Red, dark]", which cannot be confused with two options "Red" and "dark". For the same reason the test should build its comma text with `SetOptionLines` instead of spelling the quoting by hand.

In the existing library test I can place the new checks where the text checks already stand. After `--items 3,1` the library should give "1..9 by 1;[a][b];", in the order asked for. After the insert of library item 2 the survey should give "[a][b];length 40;1..9 by 1;[a][b];", which also shows that the items already in the survey keep their settings when insert rewrites the file. After the insert without `--items`, the same string continues with "1..9 by 1;[a][b];".

Those items are plain, so a separate test should carry the harder values. It needs a multiple choice question with a comma inside one option and an Other answer, a text question with length -1, which stands for verbose, and a numeric question from -10 to 10 in steps of 5. `AddItem` takes step, then maximum, then minimum, so the numeric call has to pass 5, 10, -10 in that order. Swapping the last two would be an easy mistake, but the expected string "-10..10 by 5;" would expose it.

The test should follow the items through every file. First it compares the source survey as saved and loaded, so that a fault in plain saving is not blamed on the library. Then it compares the library file after `library add`, and finally a second survey after `library insert`. That second survey starts with one item of its own, with options "x" and "y", so the expected result is "[x][y];" followed by the same string as for the source. A text check beside it confirms that the inserted items come after the existing one.

The path of the new library is predictable, because each test starts with an empty data folder and library files are numbered from `ql0.qvl`. Both the creation and the copy steps should use `ASSERT_EQ` on the status with `Err()` attached, as the neighbouring checks do, since comparing the contents is pointless after a failed command.

I expect all of this to hold with the program as it is, because add and insert are meant to copy questions whole. The output of `library show` probably covers part of this for the library file already, but a listing cannot vouch for the survey that insert writes. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -35,6 +35,28 @@
     std::string out;
     // Each item is written as style:text;, so a whole survey compares as one string.
     for (const TQuestion& q : s.Items()) out += std::to_string(q.Style) + ":" + q.Text + ";";
+    return out;
+  }
+
+  // The settings each item's style uses for its answer, one entry per item: the options of a
+  // choice question as [a][b], with +other when it has an Other answer, the range and step of a
+  // numeric question, the length of a text question. A header has none and gives an empty entry.
+  std::string Answers(const std::string& path) {
+    TSurvey s(settings_);
+    s.Load(path);
+    std::string out;
+    for (const TQuestion& q : s.Items()) {
+      if (IsChoiceStyle(q.Style)) {
+        for (const std::string& line : q.OptionLines()) out += "[" + line + "]";
+        if (q.IncludeOther) out += "+other";
+      } else if (q.Style == kStyleNumeric) {
+        out += std::to_string(q.MinValue) + ".." + std::to_string(q.MaxValue) + " by " +
+               std::to_string(q.StepValue);
+      } else if (q.Style == kStyleText) {
+        out += "length " + std::to_string(q.LengthOfResponse);
+      }
+      out += ";";
+    }
     return out;
   }
 
@@ -93,6 +115,7 @@
   const std::string lib = " '" + data_ + "/ql0.qvl' '" + dir_.File("s.qvx") + "'";
   // --items 3,1 copies the items in the order given, not in survey order.
   ASSERT_EQ(Run("library add" + lib + " --items 3,1").status, 0) << Err();
+  EXPECT_EQ(Answers(data_ + "/ql0.qvl"), "1..9 by 1;[a][b];");
   EXPECT_EQ(Texts(data_ + "/ql0.qvl"), "6:Three;1:One;");
   // A question ID that does not exist, or one that is not a number, is refused with status 1; an
   // empty --items is a usage error. The unchanged library checked afterwards shows that a refused
@@ -108,11 +131,46 @@
   // insert appends the chosen library items to the end of the survey.
   ASSERT_EQ(Run("library insert" + lib + " --items 2").status, 0) << Err();
   EXPECT_EQ(Texts(dir_.File("s.qvx")), "1:One;4:Two;6:Three;1:One;");
+  // The inserted item brings its options, and the items already there keep their settings.
+  EXPECT_EQ(Answers(dir_.File("s.qvx")), "[a][b];length 40;1..9 by 1;[a][b];");
   // Without --items, insert appends every item in the library.
   ASSERT_EQ(Run("library insert" + lib).status, 0) << Err();
   EXPECT_EQ(Texts(dir_.File("s.qvx")), "1:One;4:Two;6:Three;1:One;6:Three;1:One;");
+  EXPECT_EQ(Answers(dir_.File("s.qvx")),
+            "[a][b];length 40;1..9 by 1;[a][b];1..9 by 1;[a][b];");
   EXPECT_EQ(Run("library insert '" + data_ + "/none.qvl' '" + dir_.File("s.qvx") + "'").status, 1);
   EXPECT_EQ(Run("library remove x").status, 2);
+}
+
+// An option with a comma in it, an Other answer, a verbose text and a range
+// from below zero reach the library and the next survey as they were.
+TEST_F(LibraryCliTest, AnswerSettingsTravelThroughTheLibrary) {
+  const std::string source_path = dir_.File("source.qvx");
+  const std::string target_path = dir_.File("target.qvx");
+  const std::string library = data_ + "/ql0.qvl";
+  const std::string answers = "[Red, dark][Blue]+other;length -1;-10..10 by 5;";
+
+  TQuestion colours;
+  colours.SetOptionLines({"Red, dark", "Blue"});
+  TSurvey source(settings_);
+  source.AddItem("Colours", kStyleMultipleChoice, 0, 0, 0, true, -1, colours.Options);
+  source.AddItem("Remarks", kStyleText, 0, 0, 0, false, -1, "");
+  source.AddItem("Change", kStyleNumeric, 5, 10, -10, false, -1, "");
+  source.SaveAs(source_path);
+  // Checked first, so that a fault in saving a survey is not taken for one of the library.
+  ASSERT_EQ(Answers(source_path), answers);
+
+  ASSERT_EQ(Run("library new Mixed --data-dir '" + data_ + "'").status, 0) << Err();
+  ASSERT_EQ(Run("library add '" + library + "' '" + source_path + "' --items 1,2,3").status, 0)
+      << Err();
+  EXPECT_EQ(Answers(library), answers);
+
+  TSurvey target(settings_);
+  target.AddItem("First", kStyleSingleChoice, 0, 0, 0, false, -1, "x,y");
+  target.SaveAs(target_path);
+  ASSERT_EQ(Run("library insert '" + library + "' '" + target_path + "'").status, 0) << Err();
+  EXPECT_EQ(Texts(target_path), "1:First;2:Colours;4:Remarks;6:Change;");
+  EXPECT_EQ(Answers(target_path), "[x][y];" + answers);
 }
 
 }  // namespace
